In `PointRules`, many operand combinations have an expected value for one component of the result and none for the other. For example, nothing checks V when a speed comparison such as `VGT` rejects the vector, so an operator that handled U correctly and left V wrong would pass. Every expression in the table should have its expected U and V stated together and both checked, keeping today's expectations. In `AreaMeansAndNames`, a failed evaluation of the V mean should also stop the test with its error text, as a failed U mean already does.

Each row of the `cases` table in `PointRules` holds a full scalar expression, with `UR` or `VR` already written around the vector operator, and one expected `value`. The operators under test produce vectors, so a row covers half of a result. The other half is covered only if someone also writes the sibling row, and the layout gives no hint when that row is missing.

Counting by vector expression, the table has 38 rows for 27 distinct expressions. Eleven of these have both components checked and sixteen have only one. The gaps are mostly in the speed comparisons: `VGT(VECR(3,4),5)`, `VLT(VECR(3,4),5)`, `VLE(VECR(3,4),5)` and all of the `VBTW` rows look at a single component. The row for `VASV(VECR(1,HOLE),VECR(3,4))` and the one for `VMSK(VECR(2,3),HOLE)` read only U as well.

This matters because a vector operator writes two grids, and a plausible mistake is to get one of them right and forget the other. Take `VGT(VECR(3,4),5)`. The speed is exactly 5, so the strict comparison fails and the vector must be missing. The present row evaluates `UR(VGT(VECR(3,4),5))` and expects `M`. If the operator blanked U but left V at 4, that row would still pass, and no other row evaluates V for this expression. With U and V stated together, the same expression has the expected pair `M, M`, the loop also evaluates `VR(VGT(VECR(3,4),5))`, and a leftover 4 fails against `M`.

The opposite direction matters too. For `VBTW(VECR(3,4),6,4)`, where the bounds come in reverse order, the present row checks only that V is 4. The new row expects 3 and 4, so an operator that lost U when it swapped the bounds would now be caught.

The smallest fix would be sixteen more rows in the present form. I decide against it because it keeps the cause: the expression would still be spelled out twice for each vector, and the next person to add a case could again write only one half. If each row holds the bare vector expression and the two expected components `u` and `v`, a half-checked case can no longer be written without it being obvious. It also makes the table easier to read, since a pair such as `M, 4` for the `VADD` row shows at a glance that a hole in one component leaves the other alone.

All the new expectations follow from rules the table already states. The vector (3,4) has speed 5, so a comparison that passes keeps 3 and 4 and one that fails blanks both. A missing bound, or a vector with a missing component, gives no speed test to pass, so both sides are `M`. For `VASV` with a hole in the first vector, the common factor cannot be computed, so V is missing along with U. For `VMSK` with a missing mask, neither component is kept. `VMUL(VECR(5,1),VECR(2,3))` gives 1 * 3 = 3 in V, and `VMUL(VECR(5,HOLE),VECR(2,3))` gives 5 * 2 = 10 in U, in line with the comment that one missing component leaves the other. I cannot confirm from the test alone how `VMUL` is implemented, but it is probably componentwise, as the existing `VADD` and `SMUL` rows already show for those operators.

Nothing that is checked today may go away. Where two present rows differ only in `UR` and `VR`, they become one row with both values. Where only one component was given, its value stays and the other is filled in. The two `VMUL` expressions remain separate, because one has a hole and the other does not. That gives 27 rows and 54 evaluations, which contain the present 38 checks.

The loop has to build the scalar expression itself. For each case it goes over the letters `U` and `V`, wraps the vector expression in `UR(...)` or `VR(...)`, and picks the matching expected value. I keep this as a nested loop in the test body and do not move it into a helper function. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed evaluation would end the helper and the table would carry on. The comment beside that assertion says it stops the test, and with the nested loop that stays true. It also still guards the call to `front()`.

The failure messages should name the scalar expression that was evaluated, not only the vector in the row. Streaming the built string does that, so a failure reads as `VR(VGT(VECR(3,4),5))` and tells the reader which component is wrong. The comparisons stay as they are: exact equality for `M`, and a tolerance of `1e-5f` for ordinary values, which the 1.32 and 1.76 of the `VASV` row need.

`AreaMeansAndNames` has a smaller form of the same one-sidedness. It evaluates both `UR(VAVS(W))` and `VR(VAVS(W))` but asserts only `u.iret`. The loop then reads `v.at(p.i, p.j)`, which goes through the bounds-checked `grid.at`. If the V evaluation failed, the test would probably end in an out-of-range exception or a series of mismatches against 7, without the engine's error text. Asserting `v.iret` with `v.errst` next to the U assertion reports the actual cause, and it cannot reject a run that passes now, because a mean of 7 at every point already requires that evaluation to succeed.

What these tests should pin down is that both halves of a vector result obey the same rule: kept together or dropped together in the speed comparisons and in `VASV`, and independent of each other in `VADD`, `VMUL`, `SMUL`, `VQUO` and a present `VMSK` mask.

@@ -26,45 +26,57 @@
 TEST_F(VectorArithmetic, PointRules) {
   field("HOLE", {M});
   const struct {
+    // The vector expression; the loop below puts UR and VR around it.
     const char* expr;
-    // Expected component, or M where it must be missing. For VASV of (1,2) along (3,4) the factor
-    // is (3 + 8) / 25 = 0.44, which gives 0.44 * 3 = 1.32 and 0.44 * 4 = 1.76.
-    float value;
+    // Expected U and V, or M for a component that must be missing. For VASV of (1,2) along (3,4)
+    // the factor is (3 + 8) / 25 = 0.44, which gives 0.44 * 3 = 1.32 and 0.44 * 4 = 1.76.
+    float u, v;
   } cases[] = {
       // One component missing leaves the other.
-      {"UR(VADD(VECR(HOLE,1),VECR(2,3)))", M},   {"VR(VADD(VECR(HOLE,1),VECR(2,3)))", 4},
-      {"UR(VSUB(VECR(5,1),VECR(2,3)))", 3},      {"VR(VSUB(VECR(5,1),VECR(2,3)))", -2},
-      {"UR(VMUL(VECR(5,1),VECR(2,3)))", 10},     {"VR(VMUL(VECR(5,HOLE),VECR(2,3)))", M},
-      {"UR(SMUL(2,VECR(1,HOLE)))", 2},           {"VR(SMUL(2,VECR(1,HOLE)))", M},
+      {"VADD(VECR(HOLE,1),VECR(2,3))", M, 4},
+      {"VSUB(VECR(5,1),VECR(2,3))", 3, -2},
+      {"VMUL(VECR(5,1),VECR(2,3))", 10, 3},
+      {"VMUL(VECR(5,HOLE),VECR(2,3))", 10, M},
+      {"SMUL(2,VECR(1,HOLE))", 2, M},
       // Division by zero, and V divided by S.
-      {"UR(VQUO(VECR(6,8),VECR(0,2)))", M},      {"VR(VQUO(VECR(6,8),VECR(0,2)))", 4},
-      {"UR(SQUO(2,VECR(6,8)))", 3},              {"VR(SQUO(2,VECR(6,8)))", 4},
-      {"UR(SQUO(0,VECR(6,8)))", M},              {"VR(SQUO(0,VECR(6,8)))", M},
+      {"VQUO(VECR(6,8),VECR(0,2))", M, 4},
+      {"SQUO(2,VECR(6,8))", 3, 4},
+      {"SQUO(0,VECR(6,8))", M, M},
       // The component along V2; V along itself; a calm V2.
-      {"UR(VASV(VECR(1,2),VECR(3,4)))", 1.32f},  {"VR(VASV(VECR(1,2),VECR(3,4)))", 1.76f},
-      {"UR(VASV(VECR(6,-8),VECR(6,-8)))", 6},    {"VR(VASV(VECR(6,-8),VECR(6,-8)))", -8},
-      {"UR(VASV(VECR(1,2),VECR(0,0)))", M},      {"VR(VASV(VECR(1,2),VECR(0,0)))", M},
-      {"UR(VASV(VECR(1,HOLE),VECR(3,4)))", M},
+      {"VASV(VECR(1,2),VECR(3,4))", 1.32f, 1.76f},
+      {"VASV(VECR(6,-8),VECR(6,-8))", 6, -8},
+      {"VASV(VECR(1,2),VECR(0,0))", M, M},
+      {"VASV(VECR(1,HOLE),VECR(3,4))", M, M},
       // Speed 5 against its bounds, either way round, both excluded.
-      {"UR(VGE(VECR(3,4),5))", 3},               {"VR(VGE(VECR(3,4),5))", 4},
-      {"UR(VGT(VECR(3,4),5))", M},               {"UR(VLE(VECR(3,4),5))", 3},
-      {"UR(VLT(VECR(3,4),5))", M},               {"UR(VLT(VECR(3,4),6))", 3},
-      {"UR(VGT(VECR(3,4),HOLE))", M},            {"UR(VGE(VECR(3,HOLE),0))", M},
-      {"UR(VBTW(VECR(3,4),4,6))", 3},            {"VR(VBTW(VECR(3,4),6,4))", 4},
-      {"UR(VBTW(VECR(3,4),5,6))", M},            {"UR(VBTW(VECR(3,4),6,5))", M},
-      {"UR(VBTW(VECR(3,4),6,7))", M},            {"UR(VBTW(VECR(3,4),4,HOLE))", M},
+      {"VGE(VECR(3,4),5)", 3, 4},
+      {"VGT(VECR(3,4),5)", M, M},
+      {"VLE(VECR(3,4),5)", 3, 4},
+      {"VLT(VECR(3,4),5)", M, M},
+      {"VLT(VECR(3,4),6)", 3, 4},
+      {"VGT(VECR(3,4),HOLE)", M, M},
+      {"VGE(VECR(3,HOLE),0)", M, M},
+      {"VBTW(VECR(3,4),4,6)", 3, 4},
+      {"VBTW(VECR(3,4),6,4)", 3, 4},
+      {"VBTW(VECR(3,4),5,6)", M, M},
+      {"VBTW(VECR(3,4),6,5)", M, M},
+      {"VBTW(VECR(3,4),6,7)", M, M},
+      {"VBTW(VECR(3,4),4,HOLE)", M, M},
       // A component kept where S is present, whatever the other does.
-      {"VR(VMSK(VECR(HOLE,3),1))", 3},           {"UR(VMSK(VECR(HOLE,3),1))", M},
-      {"UR(VMSK(VECR(2,3),HOLE))", M},
+      {"VMSK(VECR(HOLE,3),1)", M, 3},
+      {"VMSK(VECR(2,3),HOLE)", M, M},
   };
   for (const auto& c : cases) {
-    const DiagResult r = eval(c.expr);
-    // Stops the test on a failed evaluation, since front() on an empty grid is undefined.
-    ASSERT_EQ(r.iret, 0) << c.expr << " " << r.errst;
-    if (c.value == M)
-      EXPECT_EQ(r.grid.front(), M) << c.expr;
-    else
-      EXPECT_NEAR(r.grid.front(), c.value, 1e-5f) << c.expr;
+    for (const char component : {'U', 'V'}) {
+      const std::string expr = std::string(1, component) + "R(" + c.expr + ")";
+      const float value = component == 'U' ? c.u : c.v;
+      const DiagResult r = eval(expr);
+      // Stops the test on a failed evaluation, since front() on an empty grid is undefined.
+      ASSERT_EQ(r.iret, 0) << expr << " " << r.errst;
+      if (value == M)
+        EXPECT_EQ(r.grid.front(), M) << expr;
+      else
+        EXPECT_NEAR(r.grid.front(), value, 1e-5f) << expr;
+    }
   }
 }
 
@@ -76,6 +88,7 @@
   field("K", {1.0f});
   const DiagResult u = eval("UR(VAVS(W))"), v = eval("VR(VAVS(W))");
   ASSERT_EQ(u.iret, 0) << u.errst;
+  ASSERT_EQ(v.iret, 0) << v.errst;
   // Columns 1, 3 and 4 of rows 1 to 3: (i + j) averages 8/3 + 2.
   for (const DiagPoint& p : points()) {
     if (p.i == 2)
